While only the other party shares, the local feed is invisible and none of it is drawn, yet each new picture from the local side still leads to a redraw of the whole stage. The redraw changes nothing on screen and costs the most when the shared screen stands still. A hidden local feed should cause no redraws through its pictures, nor should the tile's pictures wait for it if it holds the large slot.

What each feed shows is also worked out separately for attaching, redrawing and drawing. Please settle it in one place, with the drawn result unchanged.

The stage has three jobs that depend on what a feed currently shows. `refreshFeeds` attaches or detaches the sources, `fullFeedPicture` tells the redraw logic which moving picture fills the stage, and `snapshotFeed` draws. Each calls `remoteFeedContent` and `localFeedContent` with the same arguments and then branches on the result by itself. The comment on `fullFeedPicture` admits the coupling: it says the function makes the same content choice as `snapshotFeed`. Nothing but care keeps these branches equal.

They are in fact not equal. `snapshotFeed` asks one more question than the others: it reads `localFeedOpacity` from `tileVisibility` and returns before drawing anything when the opacity is zero or less. Neither `fullFeedPicture` nor `pictureChanged` takes that opacity into account, so the redraw logic can treat the local feed as present while the drawing code skips it completely.

The opacity is zero while only the other party shares, which is an ordinary state of a call. The switch in `refreshFeeds` selects on `localFeedContent` alone, so a camera that is on most likely stays bound in that state and keeps delivering pictures. Each of them reaches `pictureChanged`. If there is no full picture, the function calls `queue_draw` at once; otherwise the picture goes through the wait for the full feed's next one, and when that one does not come in time, the stage is redrawn anyway.

A still shared screen is the worst case, because a screen share often sends little when nothing moves. The full feed then gives the tile no redraw to ride on, and the stage repaints its background, the large feed and the gradients for a tile that is not there. The comment above `pictureChanged` says that each redraw draws all of the stage, so the waste is a whole frame and not a corner of one.

Take concrete values. Suppose the remote content is `RemoteFeedContent::black`, the local content is `LocalFeedContent::camera`, the local opacity is 0, and the camera delivers 30 pictures. Under the present lines `fullFeedPicture` returns null, so `pictureChanged` calls `queue_draw` 30 times, and every draw that follows skips the local feed. Under the new lines `pictureChanged` returns before it looks for a full picture, and those 30 pictures ask for no redraw. With an opacity of 1 the same 30 pictures still call `queue_draw` 30 times, as they should.

A second, rarer case comes from the same gap. If `isSwapped` is true while the local feed is hidden, `fullFeedPicture` returns the camera's paintable as the full picture, although it is never drawn. A remote picture in the tile then differs from `full` and is made to wait for a feed that is off the stage. Once the local picture counts as null whenever the feed is hidden, `fullFeedPicture` returns null here too, and the remote picture takes the immediate `queue_draw`.

I could patch this with one opacity test in `pictureChanged` and another in `fullFeedPicture`. That would fix the symptom and leave a fourth and a fifth copy of the decision. I prefer a small value, `StageContent`, that holds the remote content, the local content and whether the local feed is shown. One function builds it from the model, and attaching, redrawing and drawing all read it.

On top of it sit two short functions, `remotePicture` and `localPicture`, which return the paintable that a feed draws, or null when it draws a placeholder, plain black or nothing. `fullFeedPicture` then only picks between them by `isSwapped`, and `snapshotFeed` asks the same two functions which paintable to draw. The rule that null means no moving picture now holds by construction. These helpers can be free functions in the anonymous namespace, since everything they need is passed in, so the class declaration stays as it is.

Another way would be to unbind the camera while the tile is hidden, which would also save converting its pictures. I decide against it. The tile would probably come back without a picture until the camera delivered its next one, and other code may look at the camera feed's session during a share. Keeping the source attached and only ignoring its notices leaves a current picture ready for the moment when the feed becomes visible.

That moment needs no extra code. `tileVisibility` depends only on the published fields, and a change to one of those notifies the stage, whose handler should already queue a draw after it refreshes the feeds. The first draw after the share ends therefore includes the local feed with its latest picture. A wait that was already running when the feed became hidden does no harm either: it leads to at most one more redraw, or is dropped by the draw that the change itself causes.

The test in `pictureChanged` has to be narrow. It compares the paintable with `remote_->paintable()` and drops the notice only when the picture is a local one and `localShown` is false. Remote pictures always pass, including while the local feed is hidden, since they are exactly what the user is watching. I do not extend the rule to feeds that show a placeholder: their sources are released in `refreshFeeds`, so they have hardly any pictures to report, and a stray redraw there is harmless.

In `snapshotFeed` the early return can move up to the top, because the slot rectangle, the ratio and the style are not needed for a feed that is not drawn. It still comes before the shadow, so no border or badge is left behind. The condition is the same as today: `localShown` is `localFeedOpacity > 0`, the opposite of the present `opacity <= 0`. The `drawPaintable` lambda becomes `appendPicture`, with black underneath and the same save, translate and restore, and the black fill becomes `appendBlack`, which also serves the stage's background in `snapshot_vfunc`.

The placeholders need a careful order once the two switches become one chain. A non-null picture is drawn first. For the remote feed what remains is camera-off or black, and for the local feed it is the sharing indicator or camera-off. Those are all the values of the two enums, so no case is lost. Each `snapshotCameraOff` call keeps its arguments, and the clip is still pushed before the chain and popped after it on every path. The switch in `localPicture` still names every local case, so the compiler can warn there about a new one.

A test should put the model into the state where only the other party shares, let the current draw finish, invalidate the camera's paintable and check that no new draw follows within the tile's waiting time. It should then invalidate the remote paintable and expect a draw, so that the rule cannot grow too wide. A third check should end the share and expect the local tile to be drawn again. The swapped case deserves its own check as well: with the hidden local feed in the large slot, a remote picture should be drawn without the wait. The existing checks on the tile's position and on presses do not depend on any of this, because `tileTarget` and `pressAt` stay out of it.

@@ -2,8 +2,9 @@
  * Draws a connected call's two feeds as one GTK widget and turns presses on the tile into swaps
  * and moves. Model changes run through modelChanged, which applies the sharing swap, and
  * refreshFeeds, which ties the frame sinks to their tracks while the widget is mapped. New
- * pictures come back through pictureChanged, which asks for a redraw now or lets the tile's
- * picture wait. Drawing and hit testing both take the tile's place from tileTarget, so a press
+ * pictures come back through pictureChanged, which asks for a redraw now, lets the tile's picture
+ * wait, or ignores it while the local feed is hidden. What each feed shows is decided once, in
+ * stageContent. Drawing and hit testing both take the tile's place from tileTarget, so a press
  * meets the tile where it is drawn, even in mid-animation. The destructor must undo the tick, the
  * timeout and the signal handlers, since each of them holds a bare pointer to the stage.
  */
@@ -38,6 +39,58 @@
 StageRect lerp(const StageRect& a, const StageRect& b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.width + (b.width - a.width) * t,
           a.height + (b.height - a.height) * t};
+}
+
+// What the two feeds show for the model as it stands. Attaching, redrawing and drawing all read
+// it, so a feed is not attached for one thing and drawn as another.
+struct StageContent {
+  RemoteFeedContent remote;
+  LocalFeedContent local;
+  // False while the local feed is invisible. Its source stays attached all the same, so that it
+  // has a current picture when it comes back.
+  bool localShown;
+};
+
+StageContent stageContent(const VideoCallViewModel& model) {
+  const VideoCallFields& f = model.fields();
+  return {remoteFeedContent(f, model.remoteVideoTrack() != nullptr),
+          localFeedContent(f, model.localScreenTrack() != nullptr), tileVisibility(f).localFeedOpacity > 0};
+}
+
+// The moving picture the remote feed draws; null when it draws the placeholder or plain black.
+GdkPaintable* remotePicture(const StageContent& content, const RemoteVideoFeed& remote) {
+  return content.remote == RemoteFeedContent::video ? remote.paintable() : nullptr;
+}
+
+// The same for the local feed; null as well while it is hidden.
+GdkPaintable* localPicture(const StageContent& content, const RemoteVideoFeed& screen,
+                           const CameraPreviewFeed& camera) {
+  if (!content.localShown) return nullptr;
+  switch (content.local) {
+    case LocalFeedContent::screenTrack: return screen.paintable();
+    case LocalFeedContent::camera: return camera.paintable();
+    case LocalFeedContent::screenIndicator:
+    case LocalFeedContent::cameraOff: return nullptr;
+  }
+  return nullptr;
+}
+
+void appendBlack(GtkSnapshot* s, const StageRect& r) {
+  const GdkRGBA black{0, 0, 0, 1};
+  const graphene_rect_t bounds = grect(r);
+  gtk_snapshot_append_color(s, &black, &bounds);
+}
+
+// Black goes under the picture and shows as bars wherever a fitted picture does not cover `r`.
+void appendPicture(GtkSnapshot* s, GdkPaintable* paintable, const StageRect& r) {
+  appendBlack(s, r);
+  // A paintable draws from the origin, so the origin is moved to the slot's corner; save and
+  // restore keep that shift from whatever is drawn later.
+  gtk_snapshot_save(s);
+  const graphene_point_t at = GRAPHENE_POINT_INIT(static_cast<float>(r.x), static_cast<float>(r.y));
+  gtk_snapshot_translate(s, &at);
+  gdk_paintable_snapshot(paintable, s, r.width, r.height);
+  gtk_snapshot_restore(s);
 }
 
 }  // namespace
@@ -134,7 +187,8 @@
     camera_->unbind();
     return;
   }
-  if (remoteFeedContent(f, model_.remoteVideoTrack() != nullptr) == RemoteFeedContent::video) {
+  const StageContent content = stageContent(model_);
+  if (content.remote == RemoteFeedContent::video) {
     remote_->attach(model_.remoteVideoTrack());
     remote_->setFill(remoteFeedFills(f));
   } else {
@@ -143,7 +197,7 @@
   // Each case lets go of the source it does not use, so the screen feed and the camera do not both
   // take frames. A shared screen is fitted whole, with bars where the shape differs, while the
   // camera is cropped to fill.
-  switch (localFeedContent(f, model_.localScreenTrack() != nullptr)) {
+  switch (content.local) {
     case LocalFeedContent::screenTrack:
       localScreen_->attach(model_.localScreenTrack());
       localScreen_->setFill(false);
@@ -161,21 +215,11 @@
   }
 }
 
-// Makes the same content choice as snapshotFeed, so a feed that is drawn as a placeholder or plain
-// black gives null here. pictureChanged reads null as "no redraws to ride on".
+// Null when the full feed is hidden or drawn as a placeholder or plain black. pictureChanged reads
+// null as "no redraws to ride on".
 GdkPaintable* ConnectedVideoStage::fullFeedPicture() const {
-  const VideoCallFields& f = model_.fields();
-  if (!f.isSwapped) {
-    const bool video = remoteFeedContent(f, model_.remoteVideoTrack() != nullptr) == RemoteFeedContent::video;
-    return video ? remote_->paintable() : nullptr;
-  }
-  switch (localFeedContent(f, model_.localScreenTrack() != nullptr)) {
-    case LocalFeedContent::screenTrack: return localScreen_->paintable();
-    case LocalFeedContent::camera: return camera_->paintable();
-    case LocalFeedContent::screenIndicator:
-    case LocalFeedContent::cameraOff: return nullptr;
-  }
-  return nullptr;
+  const StageContent content = stageContent(model_);
+  return model_->isSwapped ? localPicture(content, *localScreen_, *camera_) : remotePicture(content, *remote_);
 }
 
 // Each redraw of the stage draws all of it: the pictures are not told apart
@@ -184,6 +228,9 @@
 // full feed's next one (and every draw shows the tile's latest), as long as
 // the full feed keeps to a picture every kTileWaitMs.
 void ConnectedVideoStage::pictureChanged(GdkPaintable* paintable) {
+  // A hidden local feed is not drawn, so its new pictures change nothing on the stage. The model
+  // change that shows it again queues a draw of its own.
+  if (paintable != remote_->paintable() && !stageContent(model_).localShown) return;
   GdkPaintable* full = fullFeedPicture();
   // With no moving picture behind it, the tile has nothing to wait for and is drawn at once.
   if (!full || paintable == full) {
@@ -291,16 +338,16 @@
 // them.
 void ConnectedVideoStage::snapshotFeed(GtkSnapshot* s, StageLayer layer) {
   const VideoCallFields& f = model_.fields();
+  const StageContent content = stageContent(model_);
   const bool remote = layer == StageLayer::remoteFeed;
+  // Leaves before the shadow, so a hidden local feed leaves no border or badge behind either.
+  if (!remote && !content.localShown) return;
   const bool isFull = remote ? !f.isSwapped : f.isSwapped;
   const StageSize stage = stageSize();
   const std::optional<double> ratio = remote ? remoteSlotAspectRatio(f, remoteAspectRatio_)
                                              : localSlotAspectRatio(f, localScreenAspectRatio_);
   const StageRect rect = isFull ? feedSlotFrame(true, stage, {}, ratio, controlsVisible_) : tileTarget();
   const FeedSlotStyle style = feedSlotStyle(isFull, remote ? f.remoteMuted : f.isMuted);
-  const double opacity = remote ? 1.0 : tileVisibility(f).localFeedOpacity;
-  // Leaves before the shadow, so a hidden local feed leaves no border or badge behind either.
-  if (opacity <= 0) return;
 
   const GskRoundedRect clip = roundedRect(rect, style.cornerRadius);
   // Appended before the clip is pushed, because the shadow spreads beyond the rounded outline and
@@ -310,43 +357,21 @@
     (remote ? remoteShadow_ : localShadow_).append(s, GTK_WIDGET(gobj()), clip, shadow, 0, 12, 20);
   }
   gtk_snapshot_push_rounded_clip(s, &clip);
-  const graphene_rect_t bounds = grect(rect);
-  auto drawPaintable = [&](GdkPaintable* paintable) {
-    const GdkRGBA black{0, 0, 0, 1};
-    // Black goes under the picture and shows as bars wherever a fitted picture does not cover the
-    // slot.
-    gtk_snapshot_append_color(s, &black, &bounds);
-    gtk_snapshot_save(s);
-    graphene_point_t at = GRAPHENE_POINT_INIT(static_cast<float>(rect.x), static_cast<float>(rect.y));
-    // A paintable draws from the origin, so the origin is moved to the slot's corner; save and
-    // restore keep that shift from the border and badge drawn later.
-    gtk_snapshot_translate(s, &at);
-    gdk_paintable_snapshot(paintable, s, rect.width, rect.height);
-    gtk_snapshot_restore(s);
-  };
   GtkWidget* widget = GTK_WIDGET(gobj());
-  if (remote) {
-    switch (remoteFeedContent(f, model_.remoteVideoTrack() != nullptr)) {
-      case RemoteFeedContent::cameraOff:
-        snapshotCameraOff(widget, s, rect,
-                          {f.calleeName, f.calleeOrvikID, f.imageUrl, f.isSubscribed, true, options_.orvikIdLabel, &pictures_});
-        break;
-      case RemoteFeedContent::video: drawPaintable(remote_->paintable()); break;
-      case RemoteFeedContent::black: {
-        const GdkRGBA black{0, 0, 0, 1};
-        gtk_snapshot_append_color(s, &black, &bounds);
-        break;
-      }
-    }
+  GdkPaintable* picture = remote ? remotePicture(content, *remote_) : localPicture(content, *localScreen_, *camera_);
+  // Without a moving picture, the remote feed is camera-off or black, and the local one is the
+  // sharing indicator or camera-off.
+  if (picture) {
+    appendPicture(s, picture, rect);
+  } else if (remote && content.remote == RemoteFeedContent::cameraOff) {
+    snapshotCameraOff(widget, s, rect,
+                      {f.calleeName, f.calleeOrvikID, f.imageUrl, f.isSubscribed, true, options_.orvikIdLabel, &pictures_});
+  } else if (remote) {
+    appendBlack(s, rect);
+  } else if (content.local == LocalFeedContent::screenIndicator) {
+    snapshotScreenSharingIndicator(widget, s, rect);
   } else {
-    switch (localFeedContent(f, model_.localScreenTrack() != nullptr)) {
-      case LocalFeedContent::screenTrack: drawPaintable(localScreen_->paintable()); break;
-      case LocalFeedContent::screenIndicator: snapshotScreenSharingIndicator(widget, s, rect); break;
-      case LocalFeedContent::camera: drawPaintable(camera_->paintable()); break;
-      case LocalFeedContent::cameraOff:
-        snapshotCameraOff(widget, s, rect, {f.localName, "", f.localImageUrl, false, false, options_.orvikIdLabel, &pictures_});
-        break;
-    }
+    snapshotCameraOff(widget, s, rect, {f.localName, "", f.localImageUrl, false, false, options_.orvikIdLabel, &pictures_});
   }
   gtk_snapshot_pop(s);
   // Comes after the pop, so the edge lies on top of the picture and follows the same outline.
@@ -373,9 +398,7 @@
   }
   GtkSnapshot* s = snapshot->gobj();
   const StageSize stage = stageSize();
-  const GdkRGBA black{0, 0, 0, 1};
-  const graphene_rect_t all = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(stage.width), static_cast<float>(stage.height));
-  gtk_snapshot_append_color(s, &black, &all);
+  appendBlack(s, {0, 0, stage.width, stage.height});
   // Later layers cover earlier ones, so the order depends on which feed is the large one.
   for (StageLayer layer : stageDrawOrder(model_->isSwapped)) {
     switch (layer) {
